The confirmation's writes leave little to go on when something is off. A sample update that matches no stored row returns like a success, item values that do not make up a whole item are dropped silently, and a missing sample numerator raises an error that names neither the table nor the row.

Please have the server log these cases, and any sample or history write whose value count or row count is wrong, with the table, sample number and counts. Keep normal writes quiet by default, log no other sample data, and leave results and exceptions unchanged.

The most misleading case is `updateSample`. It runs an UPDATE keyed by the sample number and calls `finish()` on the result straight away. An UPDATE that matches no row is not an SQL error, so the function returns exactly as it does after a real change. The number of rows the database touched is available on the `QSqlQuery` for a moment, and `finish()` then discards it. Nobody can tell afterwards that the sample was not stored.

`insertItems` has a different blind spot. Its loop takes three values per item and stops at `count`, so an incomplete last item never reaches `values`. The statement is well formed and succeeds with the whole items only. The sample and history writes bind the list they receive, so a wrong length there probably ends in a driver error about parameters, which says nothing about which sample was being written.

`takeSampleNumber` does fail loudly, but its text, "numerador de amostras ausente", does not say which row to restore. Whoever operates the database needs the table NUMERADOR and the CDNUMERADOR value 'AMOSTRAPROC'. I keep the exception text as it is, because it may well reach the client, and I put the detail in a critical log message just before the throw.

For the output I use Qt's categorized logging. Qt is already the base of this code, so the only new include is `QLoggingCategory`. The category has `QtInfoMsg` as its threshold, which leaves warnings and critical messages on and debug messages off until a logging rule enables them. That matters because the benchmark times these same functions, and an ordinary confirmation should not fill the log. With debug off, the extra work per write is a few comparisons, reading one integer and converting the sample number to a string.

Two small helpers carry the checks. `checkValues` compares the number of values given with the number the statement has room for, and it has to run before the statement, because a mismatched statement may throw and the warning would then be lost. `finishWrite` reads `numRowsAffected()`, finishes the query, and only then logs. That order is essential: once a query is finished it is no longer active, and Qt answers -1 for the row count. Finishing before logging also keeps the release of the statement as prompt as it is today.

I considered throwing when the update touches no row. That would change what the confirmation does, perhaps rolling back work that goes through today, and whether it is right depends on the callers' rules. A warning makes the case visible first and leaves that decision open. For the same reason a list of the wrong length is still passed on exactly as before. I also prefer comparing counts here to logging the bound values: the values contain the sample's contents and, for the history, user names, while the table, the sample number and two counts are enough to find the problem.

Take an update for sample "0000000042" whose row does not exist. Today the call returns and leaves no trace. With the check, the log gets a warning reading `UPDATE AMOSTRAPROC "0000000042": 0 rows written, 1 expected`, and the call still returns normally. If the row exists, the count is 1 and only the debug message is produced, so nothing appears by default.

Now take `insertItems` for the same sample with seven values, which makes `count` two. Today two rows are inserted and the seventh value disappears. The two rows are still inserted, but a warning comes first: `INSERT INTO ITEMAMOSTRAPROC "0000000042": 7 values given, room for 6`. With six values the two numbers agree and there is no warning. For the history, a chunk of twelve values has room for only eight, one row, so the warning gives 12 and 8 before the statement is attempted.

Some details need care. A driver that cannot report affected rows returns -1, which must not count as a mismatch, so `finishWrite` warns only when the count is zero or more. The history is written in chunks, and one chunk may cover several samples, so its messages carry the NRAMOSTRA of the chunk's first row, the fourth value, as a starting point. I read it with `value(3)`, which gives an empty variant rather than an out-of-range access when the chunk is too short.

A test should pin down the update of an unknown sample number: one warning with 0 and 1, and no exception. Another should pass seven item values and expect two stored rows and the warning with 7 and 6. A third should remove the numerator row and expect the critical message together with the unchanged `DbError` text. It is equally worth checking that a complete insert followed by a matching update produces no warning, since a diagnostic that fires on ordinary writes would soon be ignored.

@@ -11,9 +11,38 @@
 
 #include <server/SampleRecord.h>
 
+#include <QLoggingCategory>
+
 namespace server::confirmation_sql {
 
 namespace {
+
+// Warnings tell what a statement's success would hide; debug messages, off unless a logging rule
+// enables them, follow each sample and history write. Both give the table, the sample number and
+// counts, never the other values.
+Q_LOGGING_CATEGORY(lcConfirmationSql, "server.confirmation.sql", QtInfoMsg)
+
+// Warns when a write is given more or fewer values than it has room for. Called before the
+// statement runs, since the database may refuse it.
+void checkValues(const char* statement, const QString& sample, qsizetype given, qsizetype room) {
+    if (given != room)
+        qCWarning(lcConfirmationSql).nospace()
+            << statement << " " << sample << ": " << given << " values given, room for " << room;
+}
+
+// Finishes a write and warns when it touched another number of rows than expected.
+void finishWrite(QSqlQuery& query, const char* statement, const QString& sample,
+                 qsizetype expected) {
+    // Read first: a finished query no longer has the count. -1 when the driver cannot tell.
+    const int written = query.numRowsAffected();
+    query.finish();
+    if (written >= 0 && written != expected)
+        qCWarning(lcConfirmationSql).nospace() << statement << " " << sample << ": " << written
+                                               << " rows written, " << expected << " expected";
+    else
+        qCDebug(lcConfirmationSql).nospace()
+            << statement << " " << sample << ": " << written << " rows written";
+}
 
 // "?,?,?" for n values.
 QString marks(qsizetype n) {
@@ -82,8 +111,11 @@
                                    " WHERE CDNUMERADOR = 'AMOSTRAPROC' RETURNING NRULTIMO"));
     // Without the 'AMOSTRAPROC' row in NUMERADOR the update returns no row and the confirmation
     // fails.
-    if (!query.next())
+    if (!query.next()) {
+        qCCritical(lcConfirmationSql)
+            << "NUMERADOR has no row with CDNUMERADOR = 'AMOSTRAPROC': no sample can be numbered";
         throw DbError("numerador de amostras ausente");
+    }
     const qint64 number = query.value(0).toLongLong();
     query.finish();
     // Zero-padded to a minimum width of ten: 42 gives "0000000042".
@@ -96,7 +128,9 @@
     static const QString sql =
         QStringLiteral("INSERT INTO AMOSTRAPROC (%1, IDPROCESSADO) VALUES (%2, 'N')")
             .arg(kSampleColumns.join(QLatin1String(", ")), marks(kSampleColumns.size()));
-    session.runPositional(sql, values).finish();
+    const QString number = values.value(0).toString();
+    checkValues("INSERT INTO AMOSTRAPROC", number, values.size(), kSampleColumns.size());
+    finishWrite(session.runPositional(sql, values), "INSERT INTO AMOSTRAPROC", number, 1);
 }
 
 void updateSample(Session& session, const QVariantList& values) {
@@ -109,7 +143,11 @@
             .arg(sets.join(QLatin1String(", ")), kSampleColumns.first());
     }();
     // Moves the key to the end to match the statement: [N, a, b] is bound as [a, b, N].
-    session.runPositional(sql, values.mid(1) << values.value(0)).finish();
+    const QString number = values.value(0).toString();
+    checkValues("UPDATE AMOSTRAPROC", number, values.size(), kSampleColumns.size());
+    // No stored row with that number is no error to the database: the row count tells.
+    finishWrite(session.runPositional(sql, values.mid(1) << values.value(0)),
+                "UPDATE AMOSTRAPROC", number, 1);
 }
 
 void insertItems(Session& session, const QString& number, const QVariantList& items) {
@@ -126,7 +164,9 @@
     values.reserve(4 * count);
     for (qsizetype i = 0; i < count; ++i)
         values << number << items.at(3 * i) << items.at(3 * i + 1) << items.at(3 * i + 2);
-    session.runPositional(sql, values).finish();
+    // The loop leaves out an incomplete last item: seven values store two items.
+    checkValues("INSERT INTO ITEMAMOSTRAPROC", number, items.size(), 3 * count);
+    finishWrite(session.runPositional(sql, values), "INSERT INTO ITEMAMOSTRAPROC", number, count);
 }
 
 void insertHistory(Session& session, const QVariantList& rows) {
@@ -145,7 +185,11 @@
                 text += QLatin1String(i == 0 ? "(" : ",(") + marks(kWidth) + QLatin1Char(')');
             return text;
         });
-        session.runPositional(sql, chunk).finish();
+        // A chunk may cover several samples; its messages name the first row's NRAMOSTRA.
+        const QString number = chunk.value(3).toString();
+        const qsizetype count = chunk.size() / kWidth;
+        checkValues("INSERT INTO AUDITORIA", number, chunk.size(), kWidth * count);
+        finishWrite(session.runPositional(sql, chunk), "INSERT INTO AUDITORIA", number, count);
     }
 }
 
